The test for a new data folder sets the umask to 0 so that the modes it checks cannot come from the caller's own mask. However, the old mask is back before settings.json is written, so the 0600 check still depends on the caller. A failed assertion also leaves the mask at 0 for later tests in the process. The settings.json check should hold under any caller's umask, and the old mask should always return.

The comment above the `umask` call says that neither the 0700 nor the 0600 expected below can be owed to the caller's umask. That is true only for the 0700. The test sets the mask to 0, calls `hold_data_folder`, and restores `old_mask` straight away. `write_private_file` runs a few lines later, after the mode checks on the folders, so settings.json is created under whatever mask the test runner happened to have.

An example shows what this hides. Suppose `write_private_file` regressed and created its file with a plain 0666. For a caller with a mask of 077, the present lines produce 0666 without the 077 bits, which is 0600, and the check passes although the function did nothing to earn it. With a mask of 022 the same regression gives 0644 and the check fails, so today the verdict depends on who runs the test. Once the write happens under a mask of 0, the file comes out as 0666 for both callers and the check fails for both.

The second fault is in how the mask is restored. `ASSERT_TRUE` returns from the test body when it fails, and the `::umask(old_mask)` call stands after it. If `hold_data_folder` fails, the process keeps a mask of 0, and any test that runs later in the same process creates its files and folders with no bits stripped. One real failure could then change the starting conditions of other tests. Simply moving the restoring call below the write would fix the first fault but make this one worse, because two assertions could then skip it. Using `EXPECT_TRUE` instead would reach the restoring call, but the test would go on to check modes of things that may not exist.

I therefore want the mask to be owned by a small object, `ScopedUmask`, whose constructor sets the new mask and whose destructor puts the old one back. A destructor runs on the early return as well as on the normal path. Copying is deleted, since a copy would restore the mask a second time. The object lives in a block that holds both the `hold_data_folder` call and the write, which also makes plain which calls depend on the mask. The setup of the home folder stays outside the block, and so do the mode checks, which only read.

One consequence is that the folder modes are now read after settings.json has been written, not before. The expected values stay 0711 for the existing folder and 0700 for the created ones, and writing a file inside the data folder should not alter them. I expect the 0600 check to pass under a mask of 0, because the function is meant to write private files and probably asks for that mode itself. This still has to be confirmed by running the test, ideally once from a shell with a mask of 022 and once with 077.

@@ -39,6 +39,20 @@
   return 0;
 }
 
+// Sets the umask of the process for one scope. The destructor puts the old mask back, also when a
+// failed ASSERT leaves the test early, so a later test in the same process does not run with the
+// changed mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 class PrivateFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,15 +73,17 @@
   // folder would show below.
   fs::permissions(root_ / "home", fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
   // With a mask of 0 no permission bits are stripped at creation, so the 0700 and 0600 expected
-  // below cannot be owed to the caller's umask.
-  const mode_t old_mask = ::umask(0);  // a permissive umask changes nothing
-  ASSERT_TRUE(private_files::hold_data_folder(data));
-  ::umask(old_mask);
+  // below cannot be owed to the caller's umask. The folders and the file are both created inside
+  // this block for that reason.
+  {
+    const ScopedUmask permissive(0);  // a permissive umask changes nothing
+    ASSERT_TRUE(private_files::hold_data_folder(data));
+    ASSERT_TRUE(private_files::write_private_file(data / "settings.json", "{}"));
+  }
   EXPECT_EQ(mode_of(root_ / "home"), 0711u) << "an existing folder is left as it is";
   for (const auto& created : {root_ / "home/.local", root_ / "home/.local/share", data}) {
     EXPECT_EQ(mode_of(created), 0700u) << created;
   }
-  ASSERT_TRUE(private_files::write_private_file(data / "settings.json", "{}"));
   EXPECT_EQ(mode_of(data / "settings.json"), 0600u);
   // For nobody the path already ends at home/.local, the first folder with 0700. The file's own
   // 0600 is therefore checked separately above.
